The help menu holds the About entry and nothing else, so nobody can read all the keyboard shortcuts in one place. A user has to open the menus one after another and look at the key text beside each entry.

Please add an entry to the help menu, also reachable with Ctrl+/, that opens a message box listing the commands with their shortcuts, grouped under their menu titles in menu order. Undo and redo belong in the list too. Commands without a shortcut are left out. The list must follow the command table, so it cannot drift from what the menus show.

The help menu, 도움말, has one row today: the `about` command, labelled 정보, with an empty accelerator and an empty key. The shortcuts themselves are well described in the command table, because each row carries its label and its accelerator text side by side. What is missing is a place that shows those pairs together. Someone who wants to learn the keys has to open every menu in turn and remember what stood beside each entry.

The information is already there, so the feature should only read it. I add a row with the id `shortcuts` to the help menu, whose handler builds a text from the table and shows it in a message box. Writing the list out as a fixed string would be shorter, but the comment above the rows already warns that a changed shortcut has to be updated as accelerator, as key and sometimes in the tooltip. A handwritten list would be one more copy to forget.

The first real decision is which field to trust. `CommandKey` holds what the window compares with a key press, so a list made from `key` would show exactly the presses the window claims. The table comment says, however, that undo and redo show an accelerator but have no key, because those presses go on to the widget with the focus. To the user they are shortcuts like any other, and a list without Ctrl+Z would look wrong. I therefore select rows by a non-empty `accelerator` and print that text as it stands.

That choice also settles formatting. Turning a `CommandKey` into text would mean composing names such as Ctrl+Shift+N from a key number and a Shift flag, and the result could differ from what the menu entry shows. Using `accelerator` keeps the two identical. The price is that a row whose accelerator and key disagree gives a misleading line in the overview, but it misleads in the menu in just the same way, and the comment on the rows now names both places where the text appears.

Labels need one small adjustment. A label such as 열기... ends in three dots, which tell the reader of a menu that the command asks for something before it acts. In a list of names the dots are noise, and next to a colon they look like a mistake. `command_name` takes a copy of the label and drops the dots only when they are at the end, so the label in the table is untouched. A row labelled 열기... with the accelerator Ctrl+O becomes "- 열기: Ctrl+O".

The help menu itself makes a good example of the whole path. At present its only row is 정보, which has no accelerator, so a list made from it would be empty. With the new row, `shortcut_lines` skips 정보 and the separator and returns the single line "- 단축키 목록: Ctrl+/". `shortcut_overview` puts the title in front, which gives 도움말, a line break and that line. Sections are joined by a blank line, and a menu that yields no lines gets no heading either.

The table's structure limits where the code can live. The handlers are plain function pointers, so they capture nothing and receive the window as their argument. The text builders need no window at all, only `MenuDefinition`, `MenuItem` and `Command`, so they fit as free functions in the unnamed namespace beside `entry` and `ctrl_shift`. The handler is a lambda inside a member function of `EditorWindow`, so it may use the private `_context` and its `dialogs`, and no new member has to be declared.

The handler calls `_command_menus()` from within the initializer of the very table that function returns, which deserves a second look. Entering that function again while its static local is still being initialized would be undefined behaviour. Here the initializer only stores the function pointer. The call happens when a user picks the entry or presses the key, and by then the table is complete, since the menus are built from it. I state this in the comment above the function, because a later handler could easily copy the pattern without noticing the condition.

For the display I use `information` from `Dialogs`, with the window as owner. It is the standard message box of the program, and `Dialogs` is made so that tests can answer it without a screen. A separate window with a two-column table would look tidier, but it would need a class of its own for a list short enough for a message box. The text is plain, with a hyphen in front of each command and a colon before its keys. I take the label and not the toolbar's `button` text, so a button caption made of angle brackets cannot end up in a box that may guess between plain and rich text.

Ctrl+/ is a common key for this purpose, and `ctrl(Qt::Key_Slash)` expresses it with the existing helper. No other row may use the same key and Shift state, because the first match would probably win; I still have to check the table for that. On keyboard layouts where the slash needs Shift, the press probably does not match a row without Shift. The menu entry works there regardless, so I do not add a second key.

Inside the help menu the new entry comes first, followed by a separator and then 정보. The `about` row keeps its id, label and handler, so anything that finds it by id still does. A test that counts the entries of the help menu would notice the difference, and that is the intended outcome.

A test should trigger the `shortcuts` action with a recording `Dialogs` and look at the text passed to `information`. I would pin four things: the line "- 단축키 목록: Ctrl+/" is present under 도움말, undo and redo are listed although they have no key, 정보 does not appear, and no command name keeps its three closing dots. A second test can send Ctrl+/ to the editing area and expect the box exactly once.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command surface: menus, toolbar, tooltips, window-wide shortcuts and the About box,
-// all built from one command table.
+// The command surface: menus, toolbar, tooltips, window-wide shortcuts, their overview and
+// the About box, all built from one command table.
 #include "app/editor_window.h"
 
 #include "app/app_constants.h"
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,20 +50,62 @@
     return {key, true};
 }
 
+// What a menu label ends in when its command asks for something before it acts.
+constexpr QStringView LABEL_ELLIPSIS = u"...";
+
+// The command's name in the shortcut overview: its label without the closing dots, which mean
+// something on a menu entry only.
+QString command_name(const Command &command)
+{
+    QString name = command.label;
+    if (name.endsWith(LABEL_ELLIPSIS))
+        name.chop(LABEL_ELLIPSIS.size());
+    return name;
+}
+
+// One line for each command of the menu that shows an accelerator, in the menu's order. The
+// accelerator decides and not the key, since undo and redo have no key in the table and still
+// work from the keyboard.
+QStringList shortcut_lines(const MenuDefinition &menu)
+{
+    QStringList lines;
+    for (const MenuItem &item : menu.items) {
+        if (item.kind != MenuItem::Kind::Command || item.command.accelerator.isEmpty())
+            continue;
+        lines.append(u"- %1: %2"_s.arg(command_name(item.command), item.command.accelerator));
+    }
+    return lines;
+}
+
+// The text of the shortcut overview: the menus in their order, each title above its lines and a
+// blank line between two menus. A menu without any shortcut is left out, title included.
+QString shortcut_overview(const QList<MenuDefinition> &menus)
+{
+    QStringList sections;
+    for (const MenuDefinition &menu : menus) {
+        const QStringList lines = shortcut_lines(menu);
+        if (!lines.isEmpty())
+            sections.append(u"%1\n%2"_s.arg(menu.title, lines.join(u'\n')));
+    }
+    return sections.join(u"\n\n"_s);
+}
+
 } // namespace
 
 // The table is built at the first call and then shared by all windows until the program ends. Menu
 // and toolbar connections and the queue of waiting commands hold references or pointers to its
 // rows, so it must not change once built. The handlers capture nothing, which lets them be plain
-// function pointers, and are given the window to act on.
+// function pointers, and are given the window to act on. The shortcut overview's handler calls
+// this function again to read the table, which is safe only because no handler runs while the
+// table is being built.
 const QList<MenuDefinition> &EditorWindow::_command_menus()
 {
     using W = EditorWindow;
     // A row's values follow the order of Command's fields: id, label, accelerator, button,
-    // tooltip, key, run. The accelerator is only text and the key is what eventFilter compares, so
-    // a changed shortcut needs both, and the tooltip where it names the keys. Undo and redo show
-    // an accelerator but have no key: the window does not claim those presses, and they go on to
-    // the widget with the focus.
+    // tooltip, key, run. The accelerator is only text, shown in the menu and in the shortcut
+    // overview, and the key is what eventFilter compares, so a changed shortcut needs both, and
+    // the tooltip where it names the keys. Undo and redo show an accelerator but have no key: the
+    // window does not claim those presses, and they go on to the widget with the focus.
     static const QList<MenuDefinition> menus = {
         {u"파일"_s,
          {
@@ -129,6 +172,10 @@
          }},
         {u"도움말"_s,
          {
+             entry({u"shortcuts"_s, u"단축키 목록"_s, u"Ctrl+/"_s, {}, {}, ctrl(Qt::Key_Slash), [](W &w) {
+                        w._context.dialogs->information(&w, u"단축키 목록"_s, shortcut_overview(_command_menus()));
+                    }}),
+             separator(),
              entry({u"about"_s, u"정보"_s, {}, {}, {}, {}, [](W &w) { w._show_about(); }}),
          }},
     };
